stroke_reference reports how many pixels of a PNG picture differ from the stroked reference, but not where they are. When the counts go up, one still has to search two nearly identical pictures by eye.

Let the tool take an optional fourth argument, the name of a PNG to write. That PNG should show the scene faintly, with the differing pixels coloured by how far off they are. With it, a second output line should give the worst pixel and the box of the changed ones. Exit with status 1 if the PNG cannot be written. Three-argument runs must print exactly what they print now.

The comparison at the end of main visits every pixel, takes the largest channel difference d, and adds to three counters: changed, over8 and over32. The coordinates x and y are known at that moment, but they are used only to fetch the two pixels. The single printf then gives the totals, so the program throws away the one thing a person needs next, which is the place of the differences.

The counts alone cannot separate cases that need different work. Forty pixels above 32 may be one line drawn wrongly from end to end, or forty scattered line ends where two rasterizers round differently. Both give the same text today. The first is a defect to fix and the second is probably tolerable, so the missing information decides what happens next.

I want two forms of the answer. A picture shows the pattern, which is what tells a wrong line from scattered noise. A short line of text gives coordinates, so that someone can zoom into the right spot or compare two runs without opening an image.

Whatever runs this program probably reads its one line of counts, so that line has to keep its exact wording, and a run with three arguments has to print nothing more. I therefore tie both new results to a fourth argument. Today argc of 5 ends in the usage message and status 2, so no working invocation can depend on that form. The usage text gains the optional name in brackets.

An alternative is to extend the counts line with the coordinates for everyone. That is less code, but it changes output that other code may match as a whole. Another is a separate program that reads the two PNG files again. It would need its own copy of largest_difference and of the thresholds, and the copies could drift apart. Keeping the work here means the picture and the counts rest on the same function.

The thresholds 8 and 32 are literals in the counting loop. The colours must switch at exactly the same values, so I name them SMALL_DIFFERENCE and LARGE_DIFFERENCE and use the names in both places. The comparisons stay strict. A difference of 8 is changed but not over8, and gets the blue mark. A difference of 32 is still yellow, and 33 is the first red one.

For the box I use RasterBox from preview/projection.h. It already grows over raster points with its ends included, and it can say that it is empty. The previewer header brings it in already, but I include its own header because the file now uses it directly. The same goes for cstdint, since the new mark colours are uint32_t constants. The worst pixel needs only a strict comparison with the largest difference so far, so among equal values the first one in row order wins and the result is stable between runs.

Unchanged pixels should not simply be black, because marks floating on an empty picture are hard to relate to the scene. I draw the reference there in grey at a third of its brightness. The sum of the three channels divided by 9 does this: a white pixel has the sum 765 and becomes grey 85, and a black one stays 0. The marks are saturated colours, so they stand out against any such grey.

Take two pictures of 640 by 480 that differ at two pixels: by 15 at (10, 4) and by 40 at (3, 7). The present lines print "pixels 307200 changed 2 over8 2 over32 1" and stop. With a fourth argument the same line comes first, followed by "worst 40 at 3 7 box 3 4 10 7". In the written picture the pixel at (10, 4) is yellow and the one at (3, 7) is red.

If the pictures are identical, there is no worst pixel and the box is empty. Printing the box in that state would show the huge limits RasterBox starts from, so the second line is just "worst 0". The picture is still written and holds only the grey scene. A script that asked for a file then always finds one after a successful run.

The fourth path has to be resolved together with the other three. main changes into the scene's folder right after computing them, so a relative name used later as it stands would land beside the scene and not where the caller is. I pass it through absolute before the chdir, as the other arguments are.

Writing can fail, for instance when the folder of the fourth path does not exist. Someone who asked for the picture must not get status 0 without it, so the program reports this on stderr and returns 1. The counts are printed before that, because they are valid either way. If the two inputs cannot be compared, main returns before any of this and no difference picture is made.

I write the picture in a pass of its own, after the counting, instead of filling a surface inside the counting loop. This computes the differences a second time, but only when the picture is asked for, and a surface that cannot be created stays a concern of one function. That function checks the surface's status before touching its pixels and destroys it on every path. Pixels go in through the image data, so cairo is told with cairo_surface_flush before and cairo_surface_mark_dirty after.

A test should pin down three things. A run with three arguments prints one line, the same as before. A run that passes REFERENCE.png's own content as the picture prints "worst 0" and writes a picture without coloured pixels. A picture with one altered pixel gives a box whose two corners are both that pixel, with the mark colour that matches the size of the alteration, and differences of 8, 9, 32 and 33 are the values worth trying. The comment at the top of the file also has to describe the new argument, its line of output and the further reason for status 1.

@@ -3,7 +3,7 @@
 // had a rasterizer of their own, and the share of a PNG picture's pixels
 // that differ from it.
 //
-//   stroke_reference SCENE.rib PICTURE.png REFERENCE.png
+//   stroke_reference SCENE.rib PICTURE.png REFERENCE.png [DIFFERENCE.png]
 //
 // reads the scene through the interface (no display; from the scene's
 // folder, so that its archives are found), strokes the lines of its last
@@ -16,12 +16,22 @@
 //
 // N being the pixels compared, and C, E and F the pixels of PICTURE.png
 // whose largest difference from the reference in any channel is above 0, 8
-// and 32 (of 255). Exit status 1 when a picture cannot be read or the sizes
-// differ.
+// and 32 (of 255). With a fourth argument it prints a second line,
+//
+//   worst D at X Y box X0 Y0 X1 Y1
+//
+// D being the largest difference, X Y the first pixel that has it (row by
+// row from the top left corner) and the box that of the changed pixels, ends
+// included ("worst 0" alone when none changed), and writes DIFFERENCE.png:
+// the reference in grey at a third of its brightness, and over it the
+// changed pixels in blue, those above 8 in yellow and those above 32 in red.
+// Exit status 1 when a picture cannot be read, the sizes differ or
+// DIFFERENCE.png cannot be written.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +39,7 @@
 
 #include "driver/globals.h"
 #include "preview/line_sink.h"
+#include "preview/projection.h"
 #include "preview/x11_previewer.h"
 #include "ri/renderer.h"
 #include "rib/requests.h"
@@ -36,6 +47,14 @@
 namespace {
 
 constexpr long MAX_STROKE_LINES = 1 << 16;
+
+// The differences above which a pixel is counted as over8 and as over32, and
+// the marks (0xrrggbb) of changed pixels in the difference picture.
+constexpr int SMALL_DIFFERENCE = 8;
+constexpr int LARGE_DIFFERENCE = 32;
+constexpr uint32_t MARK_CHANGED = 0x3060ff;
+constexpr uint32_t MARK_OVER_SMALL = 0xffd000;
+constexpr uint32_t MARK_OVER_LARGE = 0xff2020;
 
 double unit(float c) {
     return c > 0.0f ? (c >= 1.0f ? 1.0 : c) : 0.0;
@@ -104,6 +123,13 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// A colour in grey at a third of its brightness: the scene behind the marks
+// of the difference picture.
+uint32_t dimmed(uint32_t c) {
+    const uint32_t grey = ((c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff)) / 9;
+    return grey << 16 | grey << 8 | grey;
+}
+
 int largest_difference(uint32_t a, uint32_t b) {
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -112,15 +138,74 @@
     return most;
 }
 
+// Where two pictures differ: the box of the changed pixels, and the first
+// pixel with the largest difference in the order they are added.
+struct DifferencePlace {
+    RasterBox box;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    void add(int x, int y, int d) {
+        if (d == 0) return;
+        box.add({x, y, true});
+        if (d > worst) {
+            worst = d;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+    void print() const {
+        if (box.empty()) {
+            std::printf("worst 0\n");
+            return;
+        }
+        std::printf("worst %d at %d %d box %d %d %d %d\n", worst, worst_x, worst_y, box.x0, box.y0,
+                    box.x1, box.y1);
+    }
+};
+
+// The pixel of the difference picture where the reference has the given one.
+uint32_t marked_pixel(int d, uint32_t reference) {
+    if (d > LARGE_DIFFERENCE) return MARK_OVER_LARGE;
+    if (d > SMALL_DIFFERENCE) return MARK_OVER_SMALL;
+    return d > 0 ? MARK_CHANGED : dimmed(reference);
+}
+
+// Writes the difference picture of two pictures of one size; false when it
+// cannot be made or written.
+bool write_difference(cairo_surface_t* picture, cairo_surface_t* reference,
+                      const std::string& name) {
+    const int width = cairo_image_surface_get_width(reference);
+    const int height = cairo_image_surface_get_height(reference);
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    bool written = cairo_surface_status(marked) == CAIRO_STATUS_SUCCESS;
+    if (written) {
+        cairo_surface_flush(marked);
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(
+                cairo_image_surface_get_data(marked) + y * cairo_image_surface_get_stride(marked));
+            for (int x = 0; x < width; ++x) {
+                const uint32_t wanted = pixel(reference, x, y);
+                row[x] = marked_pixel(largest_difference(pixel(picture, x, y), wanted), wanted);
+            }
+        }
+        cairo_surface_mark_dirty(marked);
+        written = cairo_surface_write_to_png(marked, name.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(marked);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stroke_reference SCENE.rib PICTURE.png REFERENCE.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: stroke_reference SCENE.rib PICTURE.png REFERENCE.png "
+                     "[DIFFERENCE.png]\n");
         return 2;
     }
     const std::string scene = absolute(argv[1]), picture = absolute(argv[2]),
                       reference = absolute(argv[3]);
+    const std::string difference = argc == 5 ? absolute(argv[4]) : std::string();
     const std::string folder = scene.substr(0, scene.rfind('/'));
     if (chdir(folder.c_str()) != 0) return 1;
     x11_window_enabled = 0;
@@ -140,17 +225,27 @@
     }
     const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
     long changed = 0, over8 = 0, over32 = 0;
+    DifferencePlace place;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int d = largest_difference(pixel(a, x, y), pixel(b, x, y));
             changed += d > 0;
-            over8 += d > 8;
-            over32 += d > 32;
+            over8 += d > SMALL_DIFFERENCE;
+            over32 += d > LARGE_DIFFERENCE;
+            place.add(x, y, d);
         }
     }
     std::printf("pixels %ld changed %ld over8 %ld over32 %ld\n", long(width) * height, changed,
                 over8, over32);
+    int status = 0;
+    if (argc == 5) {
+        place.print();
+        if (!write_difference(a, b, difference)) {
+            std::fprintf(stderr, "the difference picture cannot be written\n");
+            status = 1;
+        }
+    }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
-    return 0;
-}
+    return status;
+}
